The report date range list hides its scroll bar and always opens at the top. When the table is shorter than its rows, the ticked range can lie past the lower edge with no hint that it is there, so the list looks as if nothing were chosen. We want the ticked row to be fully on screen when the list appears, and again after the tick moves to another row. The list should scroll no further than that needs. It should stay where it is if the row is already in full view or no row has the current name.

The tick follows `dateRangeString`. `viewWillAppear` calls `reloadData()`, and as the rows are drawn, the one whose name equals that string gets the tick. Nothing in this sequence touches the scroll position, and `reloadData()` keeps that position where it can. A freshly opened list therefore stands at offset 0, whichever row is ticked. If the table is lower than its rows, a range near the end is ticked outside the viewport.

This matters more than in an ordinary list for two reasons. The table's vertical scroll bar is switched off, so nothing suggests that more rows follow. Also, `currentSelect` is set on a match while a row is drawn, and the table asks for cells only for rows on screen. Until the matching row comes on screen, `currentSelect` probably stays at its starting value of -1, which the range helper reads as "Custom". Bringing the row into view gets it drawn, so the index catches up through the mechanism that already exists, and I can leave that mechanism alone.

I put the scrolling in a file-local function, `revealRowOfName`, because both places that need it already have the table and the name, and the class declaration can then stay as it is. It looks the row up with `rowOfName`, which gives row 9 for "Custom" and -1 for an unknown name. I use the row rather than `currentSelect` on purpose: `currentSelect` is -1 both for "Custom" and for no match, so it cannot tell a real last row from no row at all.

For the movement itself, `scrollToRowAtIndexPath` with `Middle` is the obvious candidate, but it would make the list jump when the user taps a row that is cut by only a few pixels. `ScrollPosition::None` may mean the least movement or no movement, and its name does not settle which. So I compare the row's rectangle with `contentOffset()` and the viewport height, and set the offset directly. A row above the visible part moves to the upper edge, and a row past the lower edge moves up just until its end fits. A row already in full view causes no call to `setContentOffset`.

Take the phone's 42-pixel rows in a viewport 300 pixels high, with row 8 named by `dateRangeString`. Row 8 spans 336 to 378. At present the offset stays 0 and the row lies wholly below the visible part. With the new code 378 exceeds 300, so the offset becomes 78 and the row ends at the lower edge. If the name later belongs to row 0, its top at 0 is less than 78, and the offset goes back to 0.

Timing needs care in `viewWillAppear`. A container announces the appearance before it places the child view, so on first opening the viewport height is probably not the final one, and measuring against it could miss a hidden row. I therefore post the scroll with a zero `QTimer::singleShot`, so it runs on the next turn of the event loop. Using `this` as the context object drops the call if the screen is deleted first. The lambda reads `dateRangeString` when it runs, so it uses the latest name. In `tick` the table is normally laid out already, so the scroll can follow `reloadData()` at once.

There are a few edge cases. A name without a row returns early, as does an empty rectangle from a table that has no layout yet. If the viewport is lower than one row, the `qMin` keeps the row's top at the upper edge, so repeated calls do not alternate between two offsets. When the list appears again after the user scrolled the ticked row away, it comes back into view, which is the behaviour wanted.

A test should show the list in a low window, process events, and check that the last row is fully visible for "Custom". It should also check that an unknown name leaves the offset at 0, that a table tall enough for its rows never scrolls, and that ticking a partly cut row moves the list only by the hidden part.

@@ -3,14 +3,43 @@
  * choice writes. `dateRangeString` drives the tick: drawing a row compares its name with that
  * string and sets `currentSelect` on a match. A tap on a named row updates both, reloads the table
  * and then calls the subclass.
+ *
+ * The scroll bar is hidden, so the list itself brings the ticked row into view: once the screen
+ * has its place on appearing, and whenever the tick is moved by name.
  */
 #include "reports/ReportDateRangeList.h"
 
+#include <QRect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/TableView.h"
 #include "reports/ReportDateRanges.h"
 #include "reports/ReportListCell.h"
+
+namespace {
+
+// Scrolls by the least that puts the whole row of this name on screen. The list stays where it is
+// when the row is in full view, when no row has the name, and when the table has no layout yet.
+void revealRowOfName(TableView* table, const QString& name)
+{
+    const int row = ReportDateRanges::rowOfName(name);
+    if (row < 0)
+        return;
+    const QRect rect = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+    if (rect.isEmpty())
+        return;
+    const int rowEnd = rect.top() + rect.height();
+    const int visibleTop = table->contentOffset();
+    const int visibleHeight = table->viewport()->height();
+    if (rect.top() < visibleTop)
+        table->setContentOffset(rect.top());
+    else if (rowEnd > visibleTop + visibleHeight)
+        // A viewport lower than the row shows the row's top.
+        table->setContentOffset(qMin(rect.top(), rowEnd - visibleHeight));
+}
+
+} // namespace
 
 ReportDateRangeList::ReportDateRangeList(Session& session, PickerDevice device, int rowHeight, QObject* parent)
     : PickerScreen(session, device, parent)
@@ -45,6 +74,9 @@
     // Reloading on each appearance moves the tick to a `dateRangeString` written since the rows
     // were last drawn.
     tableView->reloadData();
+    // The container may place the view only after this call, so the row is measured against the
+    // viewport on the next turn of the event loop.
+    QTimer::singleShot(0, this, [this] { revealRowOfName(tableView, dateRangeString); });
 }
 
 QString ReportDateRangeList::getDateRangeByIndex() const
@@ -81,6 +113,8 @@
     // name also gives -1, and the test keeps that -1 away from `at()`.
     currentSelect = row < 0 ? -1 : ReportDateRanges::rows().at(row).index;
     tableView->reloadData();
+    // A row cut by the edge of the list can be tapped too; it moves fully into view.
+    revealRowOfName(tableView, dateRangeString);
 }
 
 void ReportDateRangeList::didSelectRowAtIndexPath(TableView* table, IndexPath indexPath)
